While a list box has no window, ClearSelection and SelectAll do nothing, and SelCount answers 0 even when a multi-select box remembers selected items. All three should work on the remembered selection, so that selection code behaves the same before the window exists.

SelCount returns 0 as soon as HandleAllocated is false, ClearSelection returns at the same test, and SelectAll acts only if FMultiSelect and HandleAllocated are both true. Without a window, though, the items are in FItems->FSaved, and each has a sel flag. Those flags are probably what the next window is filled from, so a selection that the caller has cleared can come back, and a SelectAll made early is lost without any sign.

I could call HandleNeeded in these three methods, but that creates a window just to change or count flags, and it may be too early if the box has no parent yet. Working on FSaved directly is cheaper and has no such side effect. For single selection, ClearSelection already delegates to SetItemIndex(-1), which probably resets the remembered index as well when there is no window. It is therefore enough to let that call happen in both states. With multiple selection and no window, ClearSelection sets every sel to false, and SelectAll sets every sel to true.

Take a multi-select box with three items and no window. At present SelectAll leaves the flags alone and SelCount answers 0; with the new lines SelCount answers 3, and after ClearSelection it answers 0 again. In a single-selection box without a window where item 1 is remembered, ClearSelection returns at once today and item 1 stays remembered. Afterwards the call reaches SetItemIndex(-1), and ItemIndex should answer -1.

SelCount keeps answering 0 for a single-selection box without a window, because I count the flags only with FMultiSelect. In a multi-select box, ClearSelection does not touch the current item, just as LB_SETSEL with -1 is sent there without any caret message. When a window exists, the same messages go out as before. A test should make these calls before the handle exists, check SelCount, then create the window and check Selected for each item.

@@ -382,7 +382,13 @@
 }
 
 int TCustomListBox::SelCount() {
-  if (!HandleAllocated()) return 0;
+  if (!HandleAllocated()) {
+    // The remembered flags count only with multiple selection.
+    if (!FMultiSelect) return 0;
+    int n = 0;
+    for (const auto& it : FItems->FSaved) n += it.sel ? 1 : 0;
+    return n;
+  }
   return int(SendMessage(FHandle, LB_GETSELCOUNT));
 }
 
@@ -422,14 +428,18 @@
 }
 
 void TCustomListBox::ClearSelection() {
-  if (!HandleAllocated()) return;
-  // Index -1 means all items to LB_SETSEL.
-  if (FMultiSelect) SendMessage(FHandle, LB_SETSEL, 0, -1);
-  else SetItemIndex(-1);
+  // Index -1 means all items to LB_SETSEL. Without a window the remembered flags are changed.
+  if (!FMultiSelect) SetItemIndex(-1);
+  else if (HandleAllocated()) SendMessage(FHandle, LB_SETSEL, 0, -1);
+  else
+    for (auto& it : FItems->FSaved) it.sel = false;
 }
 
 void TCustomListBox::SelectAll() {
-  if (FMultiSelect && HandleAllocated()) SendMessage(FHandle, LB_SETSEL, 1, -1);
+  if (!FMultiSelect) return;
+  if (HandleAllocated()) SendMessage(FHandle, LB_SETSEL, 1, -1);
+  else
+    for (auto& it : FItems->FSaved) it.sel = true;
 }
 
 void TCustomListBox::DrawItem(int Index, TRect Rect, TOwnerDrawState State) {
